The spark tests mostly judge a burst or a spark on its own, but in play the sparks of both players share one list. Nothing says what a second burst, or an empty one, does to sparks already in that list. Nor is it checked that sparks of different ages fly side by side correctly, or that a new burst works after an overfull list has vanished. The replay of the draws also proves only that slow sparks occur, not the faster speed ranges. Please cover these cases, so that a regression in shared lists or spark speeds shows up.

The list `particles` in `Moves` holds one record per spark, and each record carries its own flag for player 1 or player 2. That flag only makes sense if bursts of both players live in the list together. The present tests hardly touch that situation. They check a burst fired into an empty list, a single spark in flight, or a thousand sparks that are copies of one another.

The gap matters because a whole class of mistakes would pass. If `newBang()` replaced the list instead of extending it, the replay of 200 sparks would still succeed, since it starts from nothing. The side flag test would not notice either, because it reads only `particles.back()` after each burst. Likewise, a `moveParticles()` that took the age or the opacity of the first spark for the whole list would satisfy a list of identical sparks.

The replay test has a narrower weakness. It counts the sparks with `q < 4` in `pushed` and requires that count to be positive, so the pushed case is known to occur. For the other ranges of `q` it compares whatever comes up, without insisting that anything does. If the seed or the count were changed so that no spark fell between 4 and 9, the test would stay green and silently stop covering that range.

I replace `pushed` with four counters, one per range: below 4, from 4 to below 9, from 9 to below 16, and 16 or more. For a spark with `q` equal to 8, the present line adds 0 to `pushed` and leaves no other trace. The new line raises the second counter. For `q` equal to 2, `pushed` grows by 1 today and the first counter grows by 1 afterwards, so the existing demand for at least one pushed spark survives. The limits are strict, so a `q` of exactly 4 belongs to the second counter.

The same test can also say where the random stream stands once the burst is over. I take the value of `rand()` straight after `newBang()`, and after the replay I expect the same value from the replayed stream. The empty burst and the burst without an axis already check the stream in this way, so this brings the mixed burst into line with them. It catches a draw too many after the last spark, which comparing velocities cannot show.

For two bursts in a row I considered moving the replay into a helper and running it across both. That would repeat the arithmetic of the velocities in a second test and force a large reshuffle of a test that already does its job. A comparison is simpler: one burst of 50 sparks gives a reference, and from the same seed a burst of 20 followed by a burst of 30 must give the same velocities in the same order. The replay test remains the one place that knows the formulas.

The second burst starts from another position, 4, 5, 6 instead of 1, 2, 3, and belongs to player 2. The expected record of spark 19 is therefore the reference record unchanged, with flag 1. The expected record of spark 20 keeps the reference velocity but has position 4, 5, 6 and flag 0. Both bursts use the axis 1, 1, 1, so the velocities should not depend on which burst a spark came from. The size is asserted before the loop, so a list that was replaced and holds only 30 sparks fails cleanly instead of being read past its end.

The empty burst gets the matching check. At present it is fired into an empty list only, and the test sees that the list is still empty. An implementation that cleared the list on every call would pass that. Now three sparks are put in first, and an empty burst from the other position must leave them exactly as they were.

For the flight I want two sparks of different age in one list. The first has velocity 100, -200, 50 and flies for a step of 5, which brings it to 0.5, -1, 0.25 with opacity 0.98. Then a fresh spark joins at 4, 5, 6 with velocity -100, 0, 200, and both fly for a step of 10. The older spark must end at age 15, at 1.5, -3, 0.75 and with opacity faded twice, about 0.9604. The younger one must end at age 10, at 3, 5, 8 and with opacity 0.98.

I choose these numbers so that every displacement is a short binary fraction, which allows exact comparison as in the neighbouring flight test. The opacity is written as `(float)(0.98f * 0.98)`, the same expression that the neighbouring test uses after two fades. I stay with two fades on purpose, because a longer chain would tie the test to rounding that nothing has pinned so far. I also avoid old or very faint sparks, since I would first have to check whether anything special happens to them.

The disappearance of more than 1000 sparks is tested up to the point where the list is empty. What follows in play is the next explosion, so I fire two sparks without an axis into the emptied list and move them by 5. They must come back as two records with age 5, opacity 0.98, position 4, 5, 6, no velocity and flag 1. A leftover state that kept swallowing sparks would show here. The test of the burst without an axis also gains a look at its ten sparks before they move, so a wrong launch age or opacity is not blamed on the flight.

All of this stays within the public members of `Moves` and the field constants of its header, so no other file has to change. One point depends on the platform: which sparks the seed 3 produces is up to the library's `rand()`. With 200 sparks, an empty speed range is extremely unlikely under any reasonable generator, but I still have to confirm it by running the tests. If a range did come up empty, the right answer would be a different seed or a larger burst, not a weaker check.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::vector<float> unitBurst = {1, 2, 3, 1, 1, 1};
+const std::vector<float> otherBurst = {4, 5, 6, 1, 1, 1};  // the same axis elsewhere
 
 // The value rand() gives after skipping the given number of draws from a fresh seed.
 int randAfter(unsigned seed, int skipped) {
@@ -25,6 +26,11 @@
     int next = rand();
     EXPECT_TRUE(moves.particles.empty());
     EXPECT_EQ(next, randAfter(7, 0));
+    moves.newBang(unitBurst, 3, 2);
+    RecordList before = moves.particles;
+    ASSERT_EQ(before.size(), 3u);
+    moves.newBang(otherBurst, 0, 1);
+    EXPECT_EQ(moves.particles, before);  // sparks already there stay as they are
 }
 
 TEST(Particles, ZeroAxisLeavesSparksAtTheOrigin) {
@@ -33,6 +39,7 @@
     moves.newBang({4, 5, 6, 0, 0, 0}, 10, 2);
     int next = rand();
     EXPECT_EQ(next, randAfter(11, 10 * 7));  // every spark is slow: three pushes drawn
+    EXPECT_EQ(moves.particles, RecordList(10, Record({0, 1, 4, 5, 6, 0, 0, 0, 0})));
     RecordList after = moves.moveParticles(5);
     ASSERT_EQ(after.size(), 10u);
     for (const Record& spark : after) {
@@ -46,9 +53,10 @@
     Moves moves;
     srand(3);
     moves.newBang(unitBurst, 200, 1);
+    int next = rand();
     srand(3);
     ASSERT_EQ(moves.particles.size(), 200u);
-    int pushed = 0;
+    int bands[4] = {};  // sparks pushed, sped up 7 times, sped up 5 times, left as drawn
     for (const Record& spark : moves.particles) {
         ASSERT_EQ(spark.size(), 9u);
         float r[3];
@@ -67,11 +75,40 @@
             }
             EXPECT_FLOAT_EQ(spark[5 + j], v[j]);
         }
-        pushed += q < 4;
+        bands[q < 4 ? 0 : q < 9 ? 1 : q < 16 ? 2 : 3]++;
         EXPECT_EQ(Record(spark.begin(), spark.begin() + 5), Record({0, 1, 1, 2, 3}));
         EXPECT_EQ(spark[8], 1.0f);
     }
-    EXPECT_GT(pushed, 0);
+    EXPECT_EQ(rand(), next);
+    for (int count : bands) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+// Two bursts draw what one burst of all their sparks draws; each keeps its position and side.
+TEST(Particles, SecondBurstJoinsTheFirst) {
+    Moves moves;
+    srand(5);
+    moves.newBang(unitBurst, 50, 1);
+    int next = rand();
+    RecordList whole = moves.particles;
+    ASSERT_EQ(whole.size(), 50u);
+    moves.particles.clear();
+    srand(5);
+    moves.newBang(unitBurst, 20, 1);
+    moves.newBang(otherBurst, 30, 2);
+    EXPECT_EQ(rand(), next);
+    ASSERT_EQ(moves.particles.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        Record expected = whole[i];
+        if (i >= 20) {
+            expected[SPARK_OF_PLAYER1] = 0;
+            for (int j = 0; j < 3; j++) {
+                expected[SPARK_POSITION + j] = otherBurst[j];
+            }
+        }
+        EXPECT_EQ(moves.particles[i], expected) << i;
+    }
 }
 
 TEST(Particles, SideFlagIsOneForPlayerOneOnly) {
@@ -92,6 +129,19 @@
     EXPECT_EQ(after[0], Record({5, (float)(0.98f * 0.98), 0.5f, -1, 0.25f, 100, -200, 50, 1}));
 }
 
+// A spark that joins late flies beside an older one: each has its own age, opacity and course.
+TEST(Particles, SparksOfDifferentAgesFlyOnTheirOwn) {
+    Moves moves;
+    moves.particles = {{0, 1, 0, 0, 0, 100, -200, 50, 1}};
+    moves.moveParticles(5);
+    moves.particles.push_back(Record({0, 1, 4, 5, 6, -100, 0, 200, 0}));
+    RecordList after = moves.moveParticles(10);
+    EXPECT_EQ(after, moves.particles);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], Record({15, (float)(0.98f * 0.98), 1.5f, -3, 0.75f, 100, -200, 50, 1}));
+    EXPECT_EQ(after[1], Record({10, 0.98f, 3, 5, 8, -100, 0, 200, 0}));
+}
+
 TEST(Particles, MoreThanAThousandSparksVanishAtOnce) {
     Moves moves;
     moves.particles = RecordList(1000, Record({0, 1, 0, 0, 0, 1000, 0, 0, 0}));
@@ -101,6 +151,10 @@
     moves.particles.push_back(Record({0, 1, 0, 0, 0, 1000, 0, 0, 0}));
     EXPECT_TRUE(moves.moveParticles(1).empty());
     EXPECT_TRUE(moves.particles.empty());
+    // The next burst starts afresh in the emptied list.
+    moves.newBang({4, 5, 6, 0, 0, 0}, 2, 1);
+    after = moves.moveParticles(5);
+    EXPECT_EQ(after, RecordList(2, Record({5, 0.98f, 4, 5, 6, 0, 0, 0, 1})));
 }
 
 }  // namespace
